The monospaced test layout measures a text with line breaks as several lines, but its hit test ignores them. It looks only at x and counts through the whole text, so a point on the second line answers a unit of the first. ITextLayout promises the nearest unit of the nearest line, so a text editor test cannot trust a press into a text with line breaks. Hit tests should respect the line under the point. Selecting by index in the harness must still reach the given index on whichever line it stands. Single-line texts must behave exactly as before.

The fake layout has two ideas of a text. The constructor walks the units, starts a new line at each line feed, and derives the width from the longest line and the height from the number of lines. HitTestPoint knows nothing of those lines: it divides x by 8, clamps the result to the length of the whole text and uses y for isInside alone. Its own comment calls it a single-line hit test, yet it also serves texts that the constructor has just measured as two or more lines.

The interface asks for more. ITextLayout describes the result of HitTestPoint as the index of the cluster at the point, or the nearest one of the nearest line when the point lies outside. An editor test that presses into a text with line breaks therefore gets an answer that a real layout should not give, and the expected value cannot be worked out from the picture of the text.

Take the text "ab\ncde", which measures 24 by 40. The point (9, 25) lies over the "d" of the second line, which is index 4. The present code computes column 1.125 and answers index 1, not trailing, which is the "b" of the first line. The point (30, 5) lies to the right of "ab" on the first line. The present code computes column 3.75 and answers index 3 with a trailing hit, which is the "c" of the second line.

The cause is that the constructor throws away what it learns about the lines. It keeps the longest length and the line count only long enough to compute _width and _height. I want to keep the lines themselves, each as the index of its first unit and its number of units without the break, and let both the measuring and the hit test read them. Then the two cannot disagree about where a line ends.

With the lines kept, the hit test first picks a line from y and then does the present column arithmetic inside that line. For (9, 25), y / 20 is 1.25, so the second line is taken. It starts at 3, the column is 1.125, and the answer is 3 + 1 = 4, not trailing. For (30, 5) the first line is taken, the column is clamped to its length 2, and the answer is unit 1 with a trailing hit, which is the end of "ab".

Points above or below the text need a line too. Clamping the floored line number between 0 and the last line gives the nearest one, in the same way as the column is already clamped. Any y is then valid, including a negative one, and a text of one line always yields that line. This is why single-line texts keep their results: the line starts at 0, its length is the length of the text, and the remaining arithmetic is the same.

An empty line deserves attention, because it has no unit to answer. There the column clamps to 0, the fraction is 0 and the branch for the end of the line is not taken, so the result is the start of the line, not trailing. For an empty text that is index 0, as today. For the empty middle line of "a\n\nb" it is index 2, the second break, which is the position where a caret on that line belongs. The present extra test for a non-empty text becomes unnecessary, since a line of length 0 can never produce a trailing hit.

I leave isInside as the box of the whole text. A point beside a short line but within the width of the longest one still counts as inside, as it does now. Narrowing it to each line would be defensible, but the editor probably combines this answer with its own editing area, and nothing about finding the right unit depends on it. Changing it would alter a second result without need.

The hit test cannot change alone, because EditorHarness::Select relies on y being ignored. It presses at 8 times the index, always 5 down in the first line. For index 4 of "ab\ncde" in a text rectangle at (10, 20), it presses at (43, 25), which is (33, 5) in the layout. Today that gives index 4 only because the line break is counted as a column. With a hit test that knows lines, the same press would land past "ab" and give the caret index 2.

So Select has to aim at the line on which the index stands. It finds the last line that starts at or before the index, takes the difference as the column, and goes down 20 for each line above. Index 4 then gives the press (19, 45), the layout point (9, 25) and index 4 again. The index of a break is one past the last unit of its line, so its press hits the end of that line, which is the same caret index. An index equal to the length does the same on the last line.

The tests call Select with an anchor and a caret and expect exactly those indices, so the signature and the meaning stay as they are. For a text without breaks, the line is 0 and the column is the index, so the pressed points are the same numbers as before. I take the lines from editor.GetText() and not from the element, because the editor works on its own copy of the text, which may already differ after typing.

Another way would be to leave the layout alone and document that only single-line hits are supported. That keeps the fake simple, but it leaves it contradicting its interface exactly where it already claims several lines in its size. Wrapping at a maximum width is a separate matter. The constructor receives no width, and I see no need to invent wrapping to make line breaks work.

I share the splitting between the layout and Select through a small helper in the unnamed namespace, together with the unit width and line height as constants. Select computes points that the layout must interpret, so the two should use the same numbers. The helper always returns at least one line, which makes the lookup of the line for an index safe without a special case: the first line starts at 0, and no index lies before it.

Two things remain to be checked against the editor. A press at the end of a lower line that is also the longest is outside the layout's box, so it depends on the editing area having grown to the text's height, which it probably does. A text that the editor shows masked may reach the layout without its breaks, and then the lines of the editor's text would not match the lines on display. A test should pin down presses on both lines of "ab\ncde", a press to the right of "ab", points above and below the text, an empty middle line, and Select to an index on the second line, to a break and to the end.

@@ -1,7 +1,8 @@
 /*
  * Gives text editor tests surroundings with simple arithmetic and ways to feed in input. Layouts
- * have fixed metrics and the window maps by one zoom and one origin, so expected carets,
- * rectangles and hits can be worked out by hand. An EditorHarness puts the edited element under
+ * have fixed metrics, break lines only at line feeds and look a hit up on the line nearest to the
+ * point. The window maps by one zoom and one origin. So expected carets, rectangles and hits can
+ * be worked out by hand, on any line. An EditorHarness puts the edited element under
  * the project's root, and the element offers its values through property descriptors. Type and
  * Play call the editor's character and key handlers, while Select goes through the window's
  * mapping to the pointer handler. The clipboard functions work on Qt's clipboard, which needs the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -34,6 +37,42 @@
 
 namespace {
 
+// The metrics of every layout. Select aims its presses with the same values, so that the layout
+// finds the units it means.
+constexpr float UnitWidth = 8;
+constexpr float LineHeight = 20;
+
+// A line of a text: the index of its first unit and the number of its units, without the line
+// feed that ends it.
+struct TextLine {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// There is always at least one line: an empty text has one empty line, and a text that ends in a
+// line feed has an empty last one. "ab\ncde" gives {0, 2} and {3, 3}.
+std::vector<TextLine> SplitLines(std::u16string_view text)
+{
+    std::vector<TextLine> lines(1);
+    for (uint32_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            lines.push_back(TextLine{i + 1, 0});
+        else
+            ++lines.back().length;
+    }
+    return lines;
+}
+
+// The number of the line on which the index stands: the last one that starts at or before it. A
+// line feed belongs to the line it ends, and an index past the text to the last line.
+uint32_t LineOfIndex(const std::vector<TextLine>& lines, uint32_t index)
+{
+    // The first line starts at 0, so the line found here is never the first and 1 can be taken off.
+    const auto next = std::upper_bound(lines.begin(), lines.end(), index,
+                                       [](uint32_t value, const TextLine& line) { return value < line.start; });
+    return static_cast<uint32_t>(next - lines.begin()) - 1;
+}
+
 // Measured once in the constructor, since the text is fixed afterwards. Width follows the longest
 // line and height the number of lines, so "a\nb" is 8 by 40 and an empty text 0 by 20.
 class MonospaceLayout : public RefCountedImpl<ITextLayout> {
@@ -43,50 +82,55 @@
         // A negative length means the units end at a null; otherwise exactly length units are
         // taken.
         _text = length < 0 ? StringBuffer(units) : StringBuffer(units, static_cast<uint32_t>(length));
-        uint32_t lineLength = 0, longest = 0, lines = 1;
-        for (char16_t unit : _text.View()) {
-            if (unit == u'\n') {
-                ++lines;
-                lineLength = 0;
-                continue;
-            }
-            longest = std::max(longest, ++lineLength);
-        }
-        _width = 8.0f * static_cast<float>(longest);
-        _height = 20.0f * static_cast<float>(lines);
+        _lines = SplitLines(_text.View());
+        uint32_t longest = 0;
+        for (const TextLine& line : _lines)
+            longest = std::max(longest, line.length);
+        _width = UnitWidth * static_cast<float>(longest);
+        _height = LineHeight * static_cast<float>(_lines.size());
     }
 
     const StringBuffer& GetText() override { return _text; }
     Font GetFont() override { return _font; }
     float GetMaxWidth() override { return 0; }
-    float GetFirstLineHeight() override { return 20; }
+    float GetFirstLineHeight() override { return LineHeight; }
     SizeF GetSize() override { return {_width, _height}; }
     float GetWidth() override { return _width; }
     float GetHeight() override { return _height; }
     float GetFirstLineBaseline() override { return 16; }
-    // Single-line hit test: the unit under x, trailing on its right half.
+    // The unit under x on the line nearest to y, trailing on its right half. In "ab\ncde" the
+    // point (9, 25) is on the second line and hits unit 4.
     uint32_t HitTestPoint(float x, float y, bool* isTrailingHit, bool* isInside) override
     {
-        const float length = static_cast<float>(_text.GetLength());
-        // Clamping sends points left of the text to 0 and keeps a negative number out of the
+        const TextLine& line = LineAt(y);
+        // Clamping sends points left of the line to 0 and keeps a negative number out of the
         // conversion to unsigned.
-        const float column = std::clamp(x / 8.0f, 0.0f, length);
-        uint32_t index = static_cast<uint32_t>(std::floor(column));
+        const float column = std::clamp(x / UnitWidth, 0.0f, static_cast<float>(line.length));
+        uint32_t offset = static_cast<uint32_t>(std::floor(column));
         bool trailing = column - std::floor(column) >= 0.5f;
-        // At or past the end the column equals the length, which is no unit, so the last unit is
-        // answered with a trailing hit. For six units, x = 90 clamps to 6 and becomes unit 5,
-        // trailing. Empty text stays at 0, not trailing.
-        if (index >= _text.GetLength() && index > 0) {
-            index = _text.GetLength() - 1;
+        // At or past the end the column equals the line's length, which is no unit of the line, so
+        // its last unit is answered with a trailing hit. For six units, x = 90 clamps to 6 and
+        // becomes unit 5, trailing. An empty line stays at its start, not trailing.
+        if (offset >= line.length && offset > 0) {
+            offset = line.length - 1;
             trailing = true;
         }
-        *isTrailingHit = trailing && _text.GetLength() > 0;
+        *isTrailingHit = trailing;
+        // Inside is the box of the whole text, also to the right of a line shorter than the longest.
         *isInside = x >= 0 && x < _width && y >= 0 && y < _height;
-        return _text.GetLength() == 0 ? 0 : index;
+        return line.start + offset;
     }
 
 private:
+    // Points above the text belong to the first line and points below it to the last.
+    const TextLine& LineAt(float y) const
+    {
+        const float last = static_cast<float>(_lines.size() - 1);
+        return _lines[static_cast<size_t>(std::clamp(std::floor(y / LineHeight), 0.0f, last))];
+    }
+
     StringBuffer _text;
+    std::vector<TextLine> _lines;
     Font _font;
     float _width = 0;
     float _height = 0;
@@ -209,12 +253,18 @@
 
 void EditorHarness::Select(Windows::TextEditor& editor, uint32_t anchor, uint32_t caret)
 {
+    // The editor's own text counts, as typing may have made it differ from the element's.
+    const std::vector<TextLine> lines = SplitLines(editor.GetText().View());
     const auto press = [&](uint32_t index, uint32_t flags) {
         const Rect& r = element->textRect;
-        // One right of the unit's left edge is in its leading half, and 5 down is in the first
-        // line: index 3 in the default rectangle gives (35, 25) before mapping. An index equal to
-        // the length lands past the text and hits its end.
-        const PointF p = window.DrawingToScreen(r.x + 8.0f * static_cast<float>(index) + 1, r.y + 5);
+        const uint32_t line = LineOfIndex(lines, index);
+        const uint32_t column = index - lines[line].start;
+        // One right of the unit's left edge is in its leading half, and 5 below the line's top is
+        // in the line: index 3 in the default rectangle gives (35, 25) before mapping when it is on
+        // the first line, and (11, 45) when it starts the second. The index of a line feed lands
+        // past its line and hits the line's end, and so does an index equal to the length.
+        const PointF p = window.DrawingToScreen(r.x + UnitWidth * static_cast<float>(column) + 1,
+                                                r.y + LineHeight * static_cast<float>(line) + 5);
         editor.OnPointerDown(Windows::LeftMouseButton, p.x, p.y, flags);
     };
     // The plain press sets anchor and caret together; the Shift press then moves just the caret,
